The benchmark sums up all its selection times in one median. A handful of slow pictures can therefore go unnoticed, and nothing says which files to look at. Next to the median, please also report the time that at least 95% of the selections stay within, and name the slowest few selections with their times and picture files, so that a slow picture can be tracked down.

Today the only timing figure printed is `Timing::median(samples)`, between the count of completed fetches and the memory growth. A median says what a typical selection costs and ignores the slow end by design. For someone moving through a list, the few selections that stall are the ones that get noticed, and the present output neither shows that they exist nor helps to find them.

Take 100 samples where 97 are 12 ms and selections 1, 42 and 88 take 400, 220 and 180 ms. The present lines print a median of 12.00 ms and nothing more about time. With the new lines the median stays the same and the 95% figure is also 12.00 ms, because it reads `order[5]`, the sixth slowest sample. The list below it then starts with #1 at 400.00 ms, #42 at 220.00 ms and #88 at 180.00 ms, each with its file name. If eight samples took 300 ms instead, the 95% figure itself would rise to 300.00 ms while the median stayed at 12.00 ms. The two outputs complement each other: the percentile shows a broad tail, and the list shows single outliers.

I sort indices rather than the samples, because the position of a sample is what links it to its picture. `Timing::median` takes its vector by value, so `samples` is still in selection order when the new function reads it. The picture is found with the same modulo rule by which the games take their pictures, so with 30 files selection 42 has index 41 and maps to `pictures[11]`. Storing a name beside each sample would also work, but it would put extra bookkeeping into the measuring loop for something that can be derived afterwards. A general percentile helper would fit beside `median` in the timing header, but only this benchmark needs one here, so I keep it local.

Selections are numbered from 1, which agrees with the "first 5" wording of the memory line. That matters because the earliest selections probably carry one-time loading costs, and a reader can discount #1 when it tops the list. When there are fewer samples than `slowestNamed`, the list is simply shorter. With fewer than 20 samples the 95% figure is the slowest sample, which is still a correct bound. An empty run is no new concern, since `median` already needs at least one sample and is called first.

The new lines come directly after the median, before the peak memory is read. The index vector has as many elements as the copy that `median` has just made and freed, so I expect no meaningful effect on the growth figure. The existing output lines keep their text and order. A check should pin down that the list runs in descending time, that its numbers map to the right files once the pictures repeat, and that 100 samples take the sixth slowest for the 95% figure.

@@ -14,10 +14,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// How many of the slowest selections are named.
+constexpr size_t slowestNamed = 5;
+
+// Prints the time that at least 95% of the selections stayed within, then the slowest selections
+// with their pictures, slowest first. Sample i belongs to the selection that asked for
+// pictures[i % pictures.size()]; there must be at least one sample.
+void printSlowest(const std::vector<double>& samples, const QStringList& pictures)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) { return samples[a] > samples[b]; });
+
+    std::printf("selection to picture painted: 95%% within %.2f ms\n", samples[order[order.size() / 20]]);
+    std::printf("slowest selections:\n");
+    const size_t named = std::min(order.size(), slowestNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t selection = order[i];
+        const QString picture = pictures.at(qsizetype(selection) % pictures.size());
+        // Counted from 1, like the "first 5" of the memory figure.
+        std::printf("  #%zu: %.2f ms, %s\n", selection + 1, samples[selection], qPrintable(picture));
+    }
+}
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -75,6 +101,7 @@
         = QDir(tmp.path()).entryList({ QStringLiteral("tabrazo-read-*") }, QDir::Files | QDir::Hidden).size();
     std::printf("%d selections, %d fetches completed\n", games, shown);
     std::printf("selection to picture painted: median %.2f ms\n", Timing::median(samples));
+    printSlowest(samples, pictures);
     std::printf(
         "peak memory growth after the first 5: %ld KiB (peak %ld KiB)\n", peakKilobytes() - before, peakKilobytes());
     std::printf("temporary files while the last picture shows: %lld\n", qlonglong(left));
